A listing run with `--command` reads its SQL from a JSON file, but that file can carry no values for the "?" markers, and `--param` is refused. Every new period therefore means rewriting dates in the SQL and repeating them in `--label`, where the printed period can differ from the queried one.

Let a level list its values under "valores", and let the file fill labels under "rotulos". Either may take a value from `--param`, with an optional default. Moments and whole numbers must be bound as such. Unreadable values and unknown parameters exit with 2, and `--label` wins over the file's label.

`comandoDoArquivo` builds each `NivelComando` from the file's "nome", "sql", "chavesPai", "chavesFilho" and "agrupamento". `NivelComando` also has `valores`, the list bound to the "?" markers of its query, but nothing here ever fills it. A statement in a command file can therefore only hold its period as literals. `main` closes the other way in as well, because it refuses any `--param` as soon as a listing runs over a command.

The practical result is one file per period, or a script that rewrites SQL text before each run. The listing layouts also have period labels, which the caller fills with `--label`. The same two dates are then typed in the statement and on the command line, in different forms, with nothing tying them together. A printed report that states one period and lists another is the worst outcome, because it looks correct.

I want one file to serve every period. The file says where a value goes and what type it has, and the command line says what the value is for this run. The existing `--param name=value` is the natural way to give it, since `main` already parses it, lower-cases the name and keeps the text. A second option for the same idea would only make the tool harder to learn.

Substituting the text of a parameter into the SQL would be shorter to write, but it is the wrong approach here. `Conexao` takes SQL with "?" markers and a list of values bound in order, and it binds dates as dates. Filling `NivelComando::valores` uses that path as it stands, and the statement text stays the same from run to run.

A value in the file can be a plain JSON text, number or boolean, which is bound as it is written. Otherwise it is an object with "param", "valor" and "tipo". With "param", the text comes from `--param`, and "valor" is the default. Without "param", "valor" is a fixed value, which is how a fixed moment is written, since JSON has no date type.

I keep "tipo" to three words: "texto", "inteiro" and "momento". They cover names, keys and periods. "texto" is the type when the file names none. A moment goes through the `momento` function that already reads `--now`, so `--param` takes the same written forms. An unknown type is refused with the list of valid ones rather than treated as text, because a date bound as text could compare wrongly without any error.

For the run's parameters I use `CatalogoRelatorios::Parametros`, as the catalogued reports do, instead of keeping a second set of names already used. Its `texto` takes a default, and its `erro` reports a name that nobody asked for. So `--param incio=...` against a file that names "inicio" still exits with 2 instead of running with the default. This is also why the blanket refusal in `main` can go. A file that names no parameter still refuses one, although the message is now the one `Parametros` gives.

Labels get their values from the same function, so a label and a marker that name the same parameter receive the same input. "rotulos" is an object whose keys are `Section.Control`. A moment is shown as `dd/MM/yyyy HH:mm`, the form the usage example already gives to `--label`, and any other value is shown as its text. Seconds are bound but not printed.

If `--label` names a control that the file also fills, the file's entry is dropped before either is appended to `pedido.rotulos`. I do this explicitly so that the result does not depend on how duplicates are applied later. Several `--label` options are still appended in the order given. The check of section and control moves into a small lambda that is told where the label came from. The message for `--label` stays word for word the same, while a bad key in the file is reported with the file's name.

Take a level whose "sql" ends in `WHERE DataHora >= ? AND DataHora <= ?`, run with `--param inicio="2024-03-01 00:00"` and `--param fim="2024-03-31 23:59"`. Today the program prints "a listing over --command takes no --param" and returns 2. With "valores" holding `{"param": "inicio", "tipo": "momento"}` and the same for "fim", the level carries two `QDateTime` values in marker order. A label bound to "fim" reads "31/03/2024 23:59".

Now take `{"param": "local", "tipo": "inteiro", "valor": 1}`. Without `--param local`, the default becomes the text "1" and is bound as the whole number 1. With `--param local=2` the number 2 is bound. With `--param local=dois` the run stops with `"dois" does not read as inteiro`, preceded by the file, the level and the position of the value, and exits with 2. Without "valor" and without the parameter, it asks for `--param local=value`.

Some shapes of the file need a clear refusal. "valores" that is not an array is an error, and so are values on a level without "sql", because a grouping has no statement to bind them to. An empty array there is harmless and passes. I do not count the "?" markers against the values. Doing it properly means skipping quoted text and comments, and a mismatch probably surfaces as the engine's own error when the statement runs. That should be confirmed on both engines.

All of this happens before the connection is opened, as the reading of the command file does today, so a mistake in the file or in a parameter needs no database to show itself. Files without the two new keys keep their meaning, since `lerValores` returns at once and the label object is empty. The header comment and the help of `--param`, `--command` and `--label` have to describe the new behaviour.

A test should run a small SQLite listing twice with the same file and different periods, and compare the row counts. It should also pin exit code 2 for an undeclared parameter, for a missing one without a default, for an unreadable moment and for values on a grouping level. One more case should give the same label in the file and with `--label`, and check that the command line's text is the one printed. A file without "valores" or "rotulos" should be run as well, to hold the existing behaviour in place.

@@ -11,6 +11,9 @@
 //       --param empresas=1 --param tipos=controlado,bloqueado --csv lista.csv
 //   portaris-relatorio --engine sqlite --location Portaris.db --report rptVisitasCadastradas
 //       --command visitas.json --label "Section2.lblPeriodoInicio=01/03/2024 00:00" --pdf v.pdf
+//   portaris-relatorio --engine sqlite --location Portaris.db --report rptVisitasCadastradas
+//       --command periodo.json --param inicio="2024-03-01 00:00" --param fim="2024-03-31 23:59"
+//       --pdf marco.pdf
 //
 // --help lists every report with the names it answers to and its options.
 //
@@ -20,6 +23,13 @@
 // layout binds), "sql", and for a lower level "chavesPai" and "chavesFilho"
 // (the fields that relate it to the level above) or "agrupamento" (a level
 // without a query: the distinct values of these fields in the level below).
+// A level's "valores" are bound to the "?" of its "sql", in order: each a
+// text, a number, true or false, or an object {"param": "inicio", "tipo":
+// "momento", "valor": "2024-03-01 00:00"}: the text --param gives under that
+// name, else "valor" (without "param", always "valor"), read as "texto" (the
+// default), "inteiro" or "momento". Beside "niveis", "rotulos" fills labels
+// with such values, {"Section2.lblPeriodoInicio": {"param": "inicio", "tipo":
+// "momento"}}, a moment shown as dd/MM/yyyy HH:mm; --label goes before it.
 // The statements run on a read-only session.
 //
 // Without --engine, --provider and --location it opens the database this
@@ -56,6 +66,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -94,10 +105,102 @@
     return r;
 }
 
+// The types a value of a command file is read as; the first when it names
+// none.
+const QStringList &tiposDeValor()
+{
+    static const QStringList tipos { u"texto"_qs, u"inteiro"_qs, u"momento"_qs };
+    return tipos;
+}
+
+// A text read as one of these types, to be bound as such; invalid when it
+// does not read.
+QVariant valorDoTexto(const QString &tipo, const QString &escrito)
+{
+    if (tipo == u"inteiro"_qs) {
+        bool leu = false;
+        const qlonglong n = escrito.trimmed().toLongLong(&leu);
+        return leu ? QVariant(n) : QVariant();
+    }
+    if (tipo == u"momento"_qs) {
+        const auto m = momento(escrito);
+        return m ? QVariant(*m) : QVariant();
+    }
+    return QVariant(escrito);
+}
+
+// A value as a command file gives it, the run's --param put in; invalid
+// (said why in erro) when it cannot be taken.
+QVariant valorDoArquivo(
+    const QJsonValue &v, CatalogoRelatorios::Parametros &parametros, QString &erro)
+{
+    const auto simples = [](const QJsonValue &x) {
+        return x.isString() || x.isDouble() || x.isBool();
+    };
+    if (simples(v))
+        return v.toVariant();
+    const QJsonObject o = v.toObject();
+    const QJsonValue valor = o.value(u"valor"_qs);
+    const QString nome = o.value(u"param"_qs).toString().trimmed().toLower();
+    if (o.contains(u"param"_qs) ? nome.isEmpty() : !simples(valor)) {
+        erro = u"a value is a text, a number, true, false or an object with \"param\" or "
+               "\"valor\""_qs;
+        return {};
+    }
+    const QString tipo = o.contains(u"tipo"_qs) ? o.value(u"tipo"_qs).toString()
+                                                : tiposDeValor().first();
+    if (!tiposDeValor().contains(tipo)) {
+        erro = u"\"tipo\" is one of "_qs + tiposDeValor().join(u", "_qs);
+        return {};
+    }
+    if (!nome.isEmpty() && !parametros.tem(nome) && !simples(valor)) {
+        erro = u"give --param "_qs + nome + u"=value"_qs;
+        return {};
+    }
+    const QString padrao = valor.toVariant().toString();
+    const QString escrito = nome.isEmpty() ? padrao : parametros.texto(nome, padrao);
+    const QVariant lido = valorDoTexto(tipo, escrito);
+    if (!lido.isValid())
+        erro = u"\"%1\" does not read as %2"_qs.arg(escrito, tipo);
+    return lido;
+}
+
+// The values of a level's statement, in the order of its "?"; false (said
+// why in erro) when one cannot be taken.
+bool lerValores(const QJsonValue &valores, platform::relatorio::NivelComando &n,
+    CatalogoRelatorios::Parametros &parametros, QString &erro)
+{
+    if (valores.isUndefined())
+        return true;
+    const QJsonArray lista = valores.toArray();
+    if (!valores.isArray() || (!lista.isEmpty() && n.sql.trimmed().isEmpty())) {
+        erro = u"level "_qs + n.nome + u": \"valores\" is an array, for a level with \"sql\""_qs;
+        return false;
+    }
+    for (const QJsonValue &v : lista) {
+        const QVariant valor = valorDoArquivo(v, parametros, erro);
+        if (!valor.isValid()) {
+            erro = u"level %1, value %2: %3"_qs.arg(
+                n.nome, QString::number(n.valores.size() + 1), erro);
+            return false;
+        }
+        n.valores << valor;
+    }
+    return true;
+}
+
+// What a command file holds: the command, and the labels it fills, each as
+// --label takes it (Section.Control=text).
+struct ComandoLido
+{
+    platform::relatorio::ComandoHierarquico comando;
+    QStringList rotulos;
+};
+
 // A listing's command from its file, its levels named as the data
-// environment names them.
-std::optional<platform::relatorio::ComandoHierarquico> comandoDoArquivo(
-    const QString &nomeComando, const QString &caminho, QString &erro)
+// environment names them, with the run's --param values in it.
+std::optional<ComandoLido> comandoDoArquivo(const QString &nomeComando, const QString &caminho,
+    CatalogoRelatorios::Parametros &parametros, QString &erro)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -110,7 +213,8 @@
         erro = caminho + u": not a JSON object with \"niveis\": "_qs + falha.errorString();
         return std::nullopt;
     }
-    platform::relatorio::ComandoHierarquico comando;
+    ComandoLido lido;
+    platform::relatorio::ComandoHierarquico &comando = lido.comando;
     comando.nome = nomeComando;
     for (const QJsonValue &v : doc.object().value(u"niveis"_qs).toArray()) {
         const QJsonObject o = v.toObject();
@@ -120,13 +224,39 @@
         n.chavesPai = textos(o.value(u"chavesPai"_qs));
         n.chavesFilho = textos(o.value(u"chavesFilho"_qs));
         n.agrupamento = textos(o.value(u"agrupamento"_qs));
+        if (!lerValores(o.value(u"valores"_qs), n, parametros, erro)) {
+            erro = caminho + u": "_qs + erro;
+            return std::nullopt;
+        }
         comando.niveis << n;
     }
     if (const ErroBanco e = PortarisData::Conferir(comando); !e.ok()) {
         erro = caminho + u": "_qs + e.mensagem;
         return std::nullopt;
     }
-    return comando;
+    const QJsonValue rotulos = doc.object().value(u"rotulos"_qs);
+    if (!rotulos.isUndefined() && !rotulos.isObject()) {
+        erro = caminho + u": \"rotulos\" is not a JSON object"_qs;
+        return std::nullopt;
+    }
+    const QJsonObject porControle = rotulos.toObject();
+    for (auto i = porControle.begin(); i != porControle.end(); ++i) {
+        const QVariant valor = valorDoArquivo(i.value(), parametros, erro);
+        if (!valor.isValid()) {
+            erro = caminho + u": label "_qs + i.key() + u": "_qs + erro;
+            return std::nullopt;
+        }
+        const QString mostrado = valor.typeId() == QMetaType::QDateTime
+            ? valor.toDateTime().toString(u"dd/MM/yyyy HH:mm"_qs)
+            : valor.toString();
+        lido.rotulos << QString(i.key() + u'=' + mostrado);
+    }
+    // A --param the file never names is a mistake, as for the other reports.
+    if (const QString e = parametros.erro(); !e.isEmpty()) {
+        erro = e;
+        return std::nullopt;
+    }
+    return lido;
 }
 
 // The connection this station's programs open (the settings store of
@@ -187,7 +317,8 @@
     const QCommandLineOption relatorio(u"report"_qs,
         u"The report: its tool, dialog, layout or command (see above)."_qs, u"name"_qs);
     const QCommandLineOption parametro(u"param"_qs,
-        u"name=value: one of the dialog's choices, as listed above for each report."_qs,
+        u"name=value: one of the dialog's choices, as listed above for each report; with "
+        "--command, a value its file names."_qs,
         u"name=value"_qs);
     const QCommandLineOption pdf(u"pdf"_qs, u"The PDF file to write."_qs, u"file"_qs);
     const QCommandLineOption csv(u"csv"_qs,
@@ -199,11 +330,12 @@
         "and the employee list."_qs,
         u"file"_qs);
     const QCommandLineOption arquivoComando(u"command"_qs,
-        u"A listing layout's command: a JSON file of its levels (see the program's source)."_qs,
+        u"A listing layout's command: a JSON file of its levels, their values and the labels "
+        "it fills (see the program's source)."_qs,
         u"file"_qs);
     const QCommandLineOption rotuloOpcao(u"label"_qs,
         u"Section.Control=text: a label of a listing layout filled as its window fills it "
-        "(the period labels), with --command."_qs,
+        "(the period labels), with --command; it goes before the file's own."_qs,
         u"label"_qs);
     const QCommandLineOption agora(u"now"_qs,
         u"The run's moment (yyyy-MM-dd HH:mm:ss), for repeatable output; default: now."_qs,
@@ -250,10 +382,6 @@
             return 2;
         }
         params.insert(p.left(igual).trimmed().toLower(), p.mid(igual + 1));
-    }
-    if (listagem && !params.isEmpty()) {
-        erros() << "portaris-relatorio: a listing over --command takes no --param\n";
-        return 2;
     }
     QDateTime momentoRun = QDateTime::currentDateTime();
     if (parser.isSet(agora)) {
@@ -300,27 +428,43 @@
     CatalogoRelatorios::Execucao execucao;
     if (listagem) {
         QString erro;
-        const auto comando
-            = comandoDoArquivo(listagem->comando, parser.value(arquivoComando), erro);
-        if (!comando) {
+        CatalogoRelatorios::Parametros parametros(params);
+        auto lido = comandoDoArquivo(
+            listagem->comando, parser.value(arquivoComando), parametros, erro);
+        if (!lido) {
             erros() << "portaris-relatorio: " << erro << "\n";
             return 2;
         }
         PedidoRelatorio &pedido = execucao.pedido;
-        pedido.comando = *comando;
+        pedido.comando = std::move(lido->comando);
         pedido.layout = std::move(listagem->layout);
-        for (const QString &r : parser.values(rotuloOpcao)) {
+        const auto rotular = [&pedido](const QString &r, const QString &origem) {
             const qsizetype ponto = r.indexOf(u'.');
             const qsizetype igual = r.indexOf(u'=');
             if (ponto <= 0 || igual <= ponto + 1
                 || !pedido.layout.controle(r.left(ponto), r.mid(ponto + 1, igual - ponto - 1))) {
-                erros() << "portaris-relatorio: --label takes Section.Control=text, a label of "
-                           "the layout: "
-                        << r << "\n";
-                return 2;
+                erros() << "portaris-relatorio: " << origem
+                        << " takes Section.Control=text, a label of the layout: " << r << "\n";
+                return false;
             }
             pedido.rotulos.append(
                 { r.left(ponto), r.mid(ponto + 1, igual - ponto - 1), r.mid(igual + 1) });
+            return true;
+        };
+        // A label of the command line stands in place of the file's.
+        const QStringList daLinha = parser.values(rotuloOpcao);
+        for (const QString &r : daLinha) {
+            lido->rotulos.removeIf([&r](const QString &doArquivo) {
+                return doArquivo.section(u'=', 0, 0) == r.section(u'=', 0, 0);
+            });
+        }
+        for (const QString &r : std::as_const(lido->rotulos)) {
+            if (!rotular(r, parser.value(arquivoComando) + u": \"rotulos\""_qs))
+                return 2;
+        }
+        for (const QString &r : daLinha) {
+            if (!rotular(r, u"--label"_qs))
+                return 2;
         }
         pedido.textoVazio = 4606;
     }
